DayNumberOf should accept dates whose month or day lies outside its usual range, so that callers can do simple calendar arithmetic: "three months on", "the day before the first". Today this works for some values and silently fails for others. Month 15 of 2024 lands two days late, month -1 gives a meaningless number, and day 0 of March 2000 is off by billions of days. Such fields should carry into the neighbouring month or year, and a time of day below 0:00 or past midnight should carry into the date. Results for ordinary dates must stay as they are.

DayNumberOf turns a CivilTime into a day number by casting Month and Day to unsigned and passing them to DaysFromCivil. That function expects a month from 1 to 12 and a day that exists, and nothing on the way checks or adjusts the fields. A caller who adds three to Month, or subtracts one from Day, therefore depends on how the arithmetic happens to behave outside its intended range.

The month is the clearest case. DaysFromCivil moves January and February into the previous year and then computes the start of the month with 153 * m + 2 over 5, where m counts months from March. That formula holds for m from 0 to 11. Months 0, 13 and 14 happen to fall inside this range, so they give the right date today. Month 15 gives m = 12, which is past the end of the March-based year.

Take 1 March 2025 written as year 2024, month 15, day 1. The present lines keep the year at 2024, so yearOfEra is 24 and dayOfYear is (153 * 12 + 2) / 5 = 367. That makes dayOfEra 8760 + 6 + 367 = 9133. The correct value for 1 March 2025 is 25 * 365 + 6 = 9131, so the result is really 3 March 2025. An error of two days is worse than an obvious failure, because it looks like a plausible date. A month of -1 fares differently: the cast makes it 4294967295, and the multiplication and division by 5 that follow turn it into nonsense.

The day has a subtler problem. It is added in unsigned arithmetic, so day 0 of a month wraps around. In March 2024 the wrap cancels out, because dayOfEra adds 8766 days for the years before and comes back to 8765. In March 2000, however, yearOfEra is 0 and there is nothing to cancel against. There dayOfEra stays at 4294967295 and the result is 2 to the power of 32 days too large.

I want a single rule: the month carries into the year first, and the day is then counted from the first of the resulting month. I count the month from March by taking month - 3, add its floored quotient by 12 to the year, and keep the floored remainder as monthFromMarch. This replaces the special test for January and February, since for them month - 3 is -2 or -1 and the quotient is already -1. For month 15 the quotient is 1 and the remainder 0, so the year becomes 2025 and dayOfEra is 9131.

For the day, I leave it out of dayOfYear and add it as a signed long long in the return statement. Day 0 of March 2000 then gives 5 * 146097 + 0 + 0 - 1 - 719468 = 11016 days from 1970, which is 29 February 2000. Its day number is 36585, because day 0 lies at -25569. The parameters of DaysFromCivil become long long, and the casts to unsigned in DayNumberOf go away, since they are what destroys the sign.

An alternative is to normalise the CivilTime in DayNumberOf before the conversion, with a loop or a separate step for the month. That would leave DaysFromCivil with the same hidden precondition and would handle the year boundary twice, once for the carry and once for the March-based year. Another alternative is to reject such fields, but DayNumberOf returns a plain double and has no way to report a failure. Carrying also matches what C programmers know from mktime.

The time of day already mostly works, because DayNumberOf adds the milliseconds as a signed fraction. Hour -1 on 1 January 1970 gives 25569 minus one twenty-fourth, which is the right moment. Still, the fraction is rounded before it is added, so -1 hour and 23:00 on the day before could differ in the last bit of the double. I split the milliseconds into whole days and a remainder within the day first, so both ways of writing that moment reach the same days value and the same remainder. For a time within the day the quotient is 0, and the sum is the same as today.

All of this needs division that rounds toward minus infinity, and C++ division truncates toward zero. The present code writes that correction by hand in the era computations and again in CivilTimeOf, where a negative remainder is adjusted after the division. I add FloorDiv and FloorMod for a positive divisor and use them in those places too, so that the conversions in both directions follow one visible rule. CivilTimeOf(-0.25) still gives 29 December 1899 at 18:00: the total of -21600000 ms becomes day -1 and 64800000 ms. Its comment has to change, because the negative remainder it describes no longer occurs.

Dates such as 31 February deserve a clear statement. The day is counted on, so in 2024 it becomes 2 March and is not cut back to 29 February. Someone who wants the last day of a month can ask for day 0 of the next one. The carry does not extend the supported years: the header gives 1 to 9999, and I read that as applying to the date after the carry.

The signature of DayNumberOf does not change, so callers compile as before. The tests build day numbers from ordinary dates such as 15 March 2024, and for those the year, month start and day add up to the same integers. The header describes Month as 1 to 12 and Day as 1 to 31, so I put the wider rule in a comment at the definition of DayNumberOf.

DaysFromCivil is constexpr, so the important cases can be checked by static_assert beside kDay0: month 15, month -1, day 0 of March 2000 and 31 February 2024. A unit test should also pin DayNumberOf itself, for example that hour -1 equals 23:00 on the day before and that hour 24 equals 0:00 on the next day. It is also worth checking that CivilTimeOf returns the carried date with its fields back in range.

@@ -1,4 +1,5 @@
-// Day numbers: the system clock's moment, and the conversions between day numbers and dates.
+// Day numbers: the system clock's moment, and the conversions between day numbers and dates. A date
+// may have fields outside their ranges; they are carried into the larger ones.
 #include "app/DayClock.h"
 
 #include <chrono>
@@ -12,24 +13,39 @@
 
 constexpr long long kMsPerDay = 86400000;
 
-// Days from 1 January 1970 of a civil date (H. Hinnant's algorithm).
-constexpr long long DaysFromCivil(long long year, unsigned month, unsigned day) {
+// The quotient rounded toward minus infinity, for a positive divisor.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv: from 0 to divisor - 1, also for a negative value.
+constexpr long long FloorMod(long long value, long long divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from 1 January 1970 of a civil date (H. Hinnant's algorithm). A month outside 1 to 12 is
+// carried into the year first; the day is then counted from the first of that month, so day 0 is the
+// last day of the month before.
+constexpr long long DaysFromCivil(long long year, long long month, long long day) {
     // The year is counted from March, so the leap day is the last day of its year; an era is a
     // 400-year cycle of 146097 days, and the floor division keeps negative years in the right era.
-    year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    // January and February give the quotient -1 here and so belong to the year before.
+    year += FloorDiv(month - 3, 12);
+    const unsigned monthFromMarch = static_cast<unsigned>(FloorMod(month - 3, 12));
+    const long long era = FloorDiv(year, 400);
+    const unsigned yearOfEra = static_cast<unsigned>(FloorMod(year, 400));
+    const unsigned dayOfYear = (153 * monthFromMarch + 2) / 5;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+    // The day is added signed: it may be zero or negative, also in the first month of an era.
+    return era * 146097 + static_cast<long long>(dayOfEra) + day - 1 - 719468;
 }
 
 // The inverse of DaysFromCivil, with the same March-based year: it takes days from 1 January 1970
 // and writes year, month and day through the references.
 void CivilFromDays(long long days, int& year, int& month, int& day) {
     days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const long long era = FloorDiv(days, 146097);
+    const unsigned dayOfEra = static_cast<unsigned>(FloorMod(days, 146097));
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
@@ -40,6 +56,12 @@
 
 // Day 0 as days from 1970, -25569, so 1 January 1970 is day number 25569.
 constexpr long long kDay0 = DaysFromCivil(1899, 12, 30);
+
+// The carry of months and days, forward and back; March 2000 is the first month of an era.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2024, 2, 31) == DaysFromCivil(2024, 3, 2));
 
 }  // namespace
 
@@ -64,26 +86,27 @@
     return DayNumberOf(time);
 }
 
+// Fields outside their ranges are carried as mktime does it: month 15 is March of the next year, day 0
+// the last day of the month before, 31 February a day early in March, and hour -1 is 23:00 on the day
+// before.
 double DayNumberOf(const CivilTime& time) {
-    const long long days =
-        DaysFromCivil(time.Year, static_cast<unsigned>(time.Month), static_cast<unsigned>(time.Day)) - kDay0;
     // Example: 1 January 1970 at 12:00 gives days 25569 and ms 43200000, half a day, so 25569.5.
     const long long ms = ((time.Hour * 60LL + time.Minute) * 60 + time.Second) * 1000 + time.Millisecond;
-    return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
+    // Whole days in the time go to the date before the fraction is taken, so a moment gives the same
+    // number whichever way its time is written.
+    const long long days =
+        DaysFromCivil(time.Year, time.Month, time.Day) - kDay0 + FloorDiv(ms, kMsPerDay);
+    return static_cast<double>(days) + static_cast<double>(FloorMod(ms, kMsPerDay)) / kMsPerDay;
 }
 
 CivilTime CivilTimeOf(double dayNumber) {
     // Rounding the whole moment to a millisecond before splitting it carries a time just short of
     // midnight into the next day rather than giving second 60.
     const long long total = std::llround(dayNumber * kMsPerDay);
-    long long days = total / kMsPerDay;
-    long long ms = total % kMsPerDay;
-    // Division truncates toward zero, so a moment before day 0 leaves a negative remainder: -0.25
-    // gives days 0 and ms -21600000, which becomes day -1 at 18:00, 29 December 1899.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    // The floor division keeps the time of day positive before day 0 as well: -0.25 gives days -1 and
+    // ms 64800000, which is 18:00 on 29 December 1899.
+    const long long days = FloorDiv(total, kMsPerDay);
+    const long long ms = FloorMod(total, kMsPerDay);
     CivilTime time;
     CivilFromDays(days + kDay0, time.Year, time.Month, time.Day);
     time.Millisecond = static_cast<int>(ms % 1000);
